When the hostile progress file test fails, its output says too little about why. If a set-up file, FIFO or link cannot be made, the case still launches the game and goes on to report progress or log mismatches that have nothing to do with the real fault. A missing log message is reported only as false, although the log is silenced at that point. An early stop also leaves the log silenced for later tests in the same process. Set-up failures should end the test and name their cause, log and launch failures should show what was logged, and echoing should always come back.

The hostile start test prepares a folder, writes a good copy beside a bad progress file, launches the game twice and checks the result. When everything works it is sound. My concern is what it says when something fails, because several of its failures point at the wrong thing or at nothing.

The first weakness is in the set-up. The `make` lambdas for the FIFO and the `/dev/zero` link use `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop calls `c.make(file)` and carries on. Suppose the temporary folder is on a filesystem that refuses FIFOs, so `mkfifo` returns -1 with `EPERM`. Today the case reports -1 against 0 without the reason, then launches with no progress file at all, and the check for "is a FIFO, not a regular file; not used" probably fails too, which looks like a bug in the store. The two cases that write text are worse: `std::ofstream(f) << "{}"` ignores every error, and so does `writeGoodCopy`.

GoogleTest already has a tool for this, `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement raised a fatal failure and returns from the test if it did. With it around both `writeGoodCopy` and `c.make`, the FIFO example gives the failed `mkfifo` with "Operation not permitted" plus a note that the statement failed, and no launch follows. I prefer this to making each lambda return a bool, since that would change the type of `make` and still need a separate message. The remaining cases are then not run, but a failed `mkdir` or launch already ends the test in the same way.

For the text files I want one small helper that writes, closes and then checks the stream. Closing first matters, because a short write on a full disk may only show when the buffer is flushed. The helper names the path but not `errno`, since the standard does not promise that a stream sets it. For `mkdir`, `mkfifo` and `symlink`, `errno` is the documented source, so `std::strerror` belongs there. The good copy can be built in an `std::ostringstream` and passed to the helper with the same bytes as now.

The second weakness is the log check. `loggedContaining` returns a bool, so a failure prints that the call was false where true was expected, with neither the text sought nor the lines present. The log is quiet at this point, so those lines are not on stderr either. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print both. If the store logged "is a folder, not a regular file; not used" while the FIFO case expected its own wording, today's output hides that, whereas the new output quotes the expected part and lists the actual line below it.

The same list of lines is useful for the exact check on "CURRENT_LEVEL===11" and for both launches, where a bare status such as 2 against 0 says little. The capture is cleared before the first launch only, so after the second launch the list covers both, which is fine for a diagnosis. When nothing was logged, the list should say so instead of ending in an empty space.

The third weakness is `setQuiet(false)` at the very end. Any `ASSERT_` that returns early skips it, and later tests in the same process then run with echoing off. More early returns make this more likely, so the restore has to move into a destructor. A small guard declared where `setQuiet(true)` stands now covers the normal end of each case and every early return. Failure messages are composed before the guard goes, and the capture does not depend on quietness, so the listed lines are unaffected.

None of this loosens a check: the same statuses, log texts, levels and scores are still expected, and the files handed to the game have the same contents. A passing run should therefore stay a passing run. I see no need for a test of the helpers themselves; making one expected text wrong by hand is enough to see that the output reads well.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -68,19 +70,42 @@
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
+// Makes `text` the whole of the file `path`; a fatal failure when it cannot.
+void writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // The saved progress of eleven open levels and ten won, as the last good copy.
 void writeGoodCopy(const std::string& path) {
-    std::ofstream out(path);
+    std::ostringstream out;
     out << "{\"isRunMoreThanOnce\": true, \"CURRENT\": 11, \"DEFAULT\": 11";
     for (int i = 1; i <= 10; ++i) out << ", \"prt_" << i << "\": " << 60 + i;
     out << "}\n";
+    writeTextFile(path, out.str());
 }
 
-bool loggedContaining(const std::string& part) {
+// The captured log for a failure message: a quiet log is not on stderr.
+std::string loggedLines() {
+    std::string all;
+    for (const auto& l : eng::logsink::lines()) all += "\n  " + l;
+    return "logged:" + (all.empty() ? std::string(" nothing") : all);
+}
+
+::testing::AssertionResult loggedContaining(const std::string& part) {
     for (const auto& l : eng::logsink::lines())
-        if (l.find(part) != std::string::npos) return true;
-    return false;
+        if (l.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << part << "\"; " << loggedLines();
 }
+
+// Stops the echo of the log while it lives, also when a test returns early.
+struct QuietLog {
+    QuietLog() { eng::logsink::setQuiet(true); }
+    ~QuietLog() { eng::logsink::setQuiet(false); }
+};
 
 struct HostileStart {
     const char* what;
@@ -94,17 +119,22 @@
 // the folder for a first run, and the next win saves over the real progress.
 TEST(HeadlessStart, HostileProgressFilesNeitherStallTheStartNorEmptyTheProgress) {
     const HostileStart cases[] = {
-        {"empty object", [](const std::string& f) { std::ofstream(f) << "{}"; },
+        {"empty object", [](const std::string& f) { writeTextFile(f, "{}"); },
          "merged the two, keeping the higher"},
         {"every value a string",
          [](const std::string& f) {
-             std::ofstream(f) << R"({"isRunMoreThanOnce": "yes", "CURRENT": "1", "DEFAULT": "1"})";
+             writeTextFile(f, R"({"isRunMoreThanOnce": "yes", "CURRENT": "1", "DEFAULT": "1"})");
          },
          "merged the two, keeping the higher"},
-        {"FIFO", [](const std::string& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0); },
+        {"FIFO",
+         [](const std::string& f) {
+             ASSERT_EQ(::mkfifo(f.c_str(), 0644), 0) << std::strerror(errno);
+         },
          "is a FIFO, not a regular file; not used"},
         {"link to /dev/zero",
-         [](const std::string& f) { ASSERT_EQ(::symlink("/dev/zero", f.c_str()), 0); },
+         [](const std::string& f) {
+             ASSERT_EQ(::symlink("/dev/zero", f.c_str()), 0) << std::strerror(errno);
+         },
          "is a device, not a regular file; not used"},
     };
     const std::string script = std::string(PERCH_SOURCE_DIR) + "/levels/scripts/level1.txt";
@@ -112,22 +142,24 @@
         SCOPED_TRACE(c.what);
         eng::testing::TempDir dir;
         const std::string data = dir.file("data");
-        ASSERT_EQ(::mkdir(data.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(data.c_str(), 0755), 0) << std::strerror(errno);
         const std::string file = data + "/progress.json";
-        writeGoodCopy(file + ".bak");
-        c.make(file);
-        eng::logsink::setQuiet(true);
+        ASSERT_NO_FATAL_FAILURE(writeGoodCopy(file + ".bak"));
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        const QuietLog quiet;
         eng::logsink::clear();
-        ASSERT_EQ(launchGame({"perch", "--headless", "--frames", "2", "--data-dir", data}), 0);
+        ASSERT_EQ(launchGame({"perch", "--headless", "--frames", "2", "--data-dir", data}), 0)
+            << loggedLines();
         EXPECT_TRUE(loggedContaining(c.logged));
-        EXPECT_TRUE(eng::logsink::contains("CURRENT_LEVEL===11"));
+        EXPECT_TRUE(eng::logsink::contains("CURRENT_LEVEL===11")) << loggedLines();
         EXPECT_EQ(CURRENT_LEVEL, 11);
         EXPECT_EQ(prt[10], 70);
 
         // Level 1 won again, at 86: a better score, and nothing else lowered.
         ASSERT_EQ(launchGame({"perch", "--headless", "--level", "1", "--replay", script,
                               "--data-dir", data}),
-                  0);
+                  0)
+            << loggedLines();
         for (const std::string& saved : {file, file + ".bak"}) {
             SCOPED_TRACE(saved);
             eng::FileStore disk(saved);
@@ -138,7 +170,6 @@
                 EXPECT_EQ(disk.getIntegerForKey("prt_" + std::to_string(i), -1), 60 + i);
         }
     }
-    eng::logsink::setQuiet(false);
 }
 
 }  // namespace
